The page tests rely on their own checker to notice a typed name or title that is laid out as markup, loses its "&" or is cut without an ellipsis. Nothing confirms that it still notices: it can only run inside a started program, on texts that name an endless picture, so it cannot safely be given a faulty widget. If it went blind, the page tests would keep passing. We want the checker usable on a small hand-made window, with tests showing that it accepts correct labels and buttons and reports faulty ones. The replacement of demo-year texts, drawn button texts and mouse resting points need pinning too. What the page tests check must stay the same.

The page tests assert an absence: `expectShownAsTyped` collects the faulty texts of the window and expects the list to be empty. A test of that shape is only as good as the code that fills the list. If that code stopped recognising a laid-out label, the list would be empty for the wrong reason and the tests would still pass.

There is one safeguard today. Before the final look, `expectShownAsTyped` waits until `holding` is above zero for the part in question, so at least one typed text has been found there. That proves the checker finds texts, but not that it can tell a good one from a bad one. I keep this wait and add the missing half.

The obstacle is where the checker lives. `misshownTexts` is a member of the `UserTextTest` fixture and reads the fixture's `typed` and `memory`. The `typed` member is fixed to `kTyped`, and both of those texts contain an image tag that points at `/dev/zero`. A test that deliberately put such a text into a rich-text label would make Qt read that file, which is the very accident the memory ceiling guards against. So a faulty widget needs a harmless text, and the checker has to accept one.

I therefore move the look through the widgets into a class of its own, `TypedTextLook`, which is given its list of typed texts when it is made. The fixture holds one built from its own `typed`, and the new tests build one from `kPictureless`, which has bold markup, a link and an "&" but no picture. Another way would be to let a test override the fixture's `typed`, but then every checker test would still bring up the cloud fixture and the rest of `AppTest` just to look at one label.

The result changes shape as well. `misshownTexts` returns the faulty texts and passes the count out through an `int*`, so the waiting lambda needs a comma expression to call it and then read `holding`. A small `Findings` struct with `wrong` and `holding` lets the wait say `look.findIn(shownPart).holding > 0`, and the final look takes `.wrong`.

The `Hover` enum goes away too. Resting the mouse makes sense only together with the memory watch, because each resting point is a named step and is held to `kRestingGrowthMiB`. Passing the `MemoryCeiling` by pointer expresses both at once: without one, tooltips are not looked at; with one, each rest is measured. The final look over the whole window passes `&memory`, so it still hovers, and the polling look still does not. The order within a widget also stays as it is: label and button first, then tooltips, then screen-reader texts and the cells of an accessible table.

A concrete case shows what the new tests can do. Take a `QLabel` holding `<b>굵은</b> <a href="x">R&D 링크</a>`. As plain text it is shown letter for letter, so `findIn` counts it in `holding` and `wrong` is empty. Switched to `Qt::RichText`, `laidOutText` yields the words without their tags, and `wrong` gains an entry starting with `QLabel label`. Under the present code the same comparison would need a started fixture and would use a text whose picture never ends.

The button case is just as direct. A `QPushButton` given that raw text draws `RD` where the teacher typed `R&D`, and Qt also takes the D for an Alt shortcut. The checker should report both, once as the drawn button text and once as the shortcut. With the "&" doubled, neither report should appear. I filter the list for those two kinds of entry instead of demanding an empty list, because how Qt's accessible button derives its name from the text is a detail I do not want this test to depend on.

For labels I also pin the screen-reader side: a plain label that shows its text correctly but has an accessible name without the tags must be reported under `accessible name`. A hidden label must contribute nothing, neither to `wrong` nor to `holding`, since otherwise the wait could succeed on a text that no one sees.

The comparison itself deserves its own test, because every kind of text goes through `misshown`. It should accept the whole text, the text with a number after it or a caption before it, a beginning followed by "…", and a string without any typed text. It should return the shown string when the tags are gone, when the text breaks off without an ellipsis, when the "&" is doubled or lost, and when a correct copy is followed by a faulty one. That last case matters because a check that stopped at the first match would miss it.

The demo year has a similar problem. `typedYear` opens the shipped file and replaces its free texts in one go, so a test of the replacement could use only that file and would depend on what it happens to contain. I split the replacement into `withTypedTexts`, which takes a year as a `QJsonObject`, and leave `typedYear` to read the file and convert the result back. Its callers pass the same argument and get the same bytes.

With a four-section year I can pin the rules the comment states. A work log whose category is "연수" ends up with the same replacement as the second entry of `workLogCategories`, so it still names a listed category. An event's category "행사" stays as it is, because a school event may only have one of a fixed few, while the event's title is replaced. Dates and the school year stay untouched. If the category rule slipped, pages would probably drop records or show a fallback, and the page tests would then cover less without failing.

The resting points decide which tooltips are looked at, so I pin them with a grid of three rows and two columns of 40 by 30 pixels beside a header band 20 pixels wide. On a viewport of 100 by 60 the expected points are the middle at 49,29, then for each of the first two rows the first cell, the row header at x 1 and the second cell. The third row is centred at y 74, below the viewport, and must give none. Without cells, the middle alone remains. Resizing the viewport directly keeps this independent of frames and of showing the grid.

I leave tooltips out of the hand-made window. The fixture installs application-wide rules, and whether they affect how a tooltip is laid out still has to be checked, so a case that demands a faulty tooltip might rest on a wrong assumption. The page visits keep checking tooltips. The new tests are plain `TEST` cases that need only the `QApplication` the fixture already relies on through `qApp`, and none of them shows a text that names the endless file.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -56,6 +58,10 @@
     {QStringLiteral("<b>굵은</b><h1>큰제목</h1><a href=\"x\">R&D 링크</a><img src=\"/dev/zero\">"),
      QStringLiteral("굵은"), 3},
     {QStringLiteral("그림파일 <img src=\"/dev/zero\"> <b>R&D</b>"), QStringLiteral("그림파일"), 0}};
+
+// The same without a picture: the tests of the checks themselves let Qt lay this one out.
+const QList<Typed> kPictureless{
+    {QStringLiteral("<b>굵은</b> <a href=\"x\">R&D 링크</a>"), QStringLiteral("굵은"), 3}};
 
 // Resting on one control grows the program by less than this, in MiB; past the ceiling it is ended.
 constexpr qint64 kRestingGrowthMiB = 32;
@@ -71,11 +77,9 @@
     return keys.contains(key) || section == QLatin1String("workLogCategories");
 }
 
-// The shipped demo year with every free text replaced by one of `typed`, numbered; the same original
-// gets the same replacement, so an entry's category stays one of the listed categories.
-QByteArray typedYear(const QList<Typed>& typed) {
-    QFile file(QStringLiteral(QUILLORY_SOURCE_DIR "/assets/demo/demo_school_year.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+// `year` with every free text replaced by one of `typed`, numbered; the same original gets the same
+// replacement, so an entry's category stays one of the listed categories.
+QJsonObject withTypedTexts(QJsonObject year, const QList<Typed>& typed) {
     QHash<QString, QString> replacements;
     const auto replace = [&](const QString& original) {
         auto found = replacements.find(original);
@@ -104,10 +108,17 @@
         }
         return value;
     };
-    QJsonObject year = QJsonDocument::fromJson(file.readAll()).object();
     for (auto section = year.begin(); section != year.end(); ++section)
         *section = walk(*section, section.key(), isFreeText(section.key(), section.key()));
-    return QJsonDocument(year).toJson();
+    return year;
+}
+
+// The shipped demo year with its free texts replaced by `typed`.
+QByteArray typedYear(const QList<Typed>& typed) {
+    QFile file(QStringLiteral(QUILLORY_SOURCE_DIR "/assets/demo/demo_school_year.json"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject year = QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument(withTypedTexts(year, typed)).toJson();
 }
 
 // A style draws a button's "&x" as an underlined x and "&&" as "&".
@@ -164,6 +175,88 @@
     return points;
 }
 
+// What a look through a part of the window finds.
+struct Findings {
+    QStringList wrong;  // the texts not shown as typed, each named by its widget
+    int holding = 0;    // how many texts hold a typed text, shown as typed or not
+};
+
+// Looks through shown widgets for typed texts. It needs no program around it, so that a test can give it
+// a widget that is wrong.
+class TypedTextLook {
+public:
+    explicit TypedTextLook(QList<Typed> typed) : typed_(std::move(typed)) {}
+
+    // Every shown label, button and screen-reader text inside `root`. With `memory` also the tooltip a mouse
+    // resting on a control shows; each rest is then a step of `memory`.
+    Findings findIn(const QWidget* root, test::MemoryCeiling* memory = nullptr) const {
+        Findings found;
+        for (QWidget* widget : root->findChildren<QWidget*>()) {
+            if (!widget->isVisible())
+                continue;
+            readDrawnText(widget, found);
+            if (memory)
+                restOn(widget, *memory, found);
+            readScreenReaderTexts(widget, found);
+        }
+        return found;
+    }
+
+private:
+    void check(const QWidget* widget, const char* what, const QString& shown, Findings& found) const {
+        bool holds = false;
+        for (const Typed& t : typed_)
+            holds = holds || shown.contains(t.marker);
+        if (!holds)
+            return;
+        ++found.holding;
+        const QString problem = misshown(shown, typed_);
+        if (!problem.isEmpty())
+            found.wrong << QStringLiteral("%1 %2: %3").arg(widget->metaObject()->className(), what, problem);
+    }
+
+    void readDrawnText(const QWidget* widget, Findings& found) const {
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            check(widget, "label", test::laidOutText(label->text(), label->textFormat()), found);
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            check(widget, "button", drawnButtonText(button), found);
+            if (button->text().contains(QLatin1Char('&')) && !button->shortcut().isEmpty())
+                found.wrong << QStringLiteral("%1 takes %2 for a shortcut")
+                                   .arg(widget->metaObject()->className(), button->text());
+        }
+    }
+
+    void restOn(QWidget* widget, test::MemoryCeiling& memory, Findings& found) const {
+        for (const QPoint& point : restingPoints(widget)) {
+            const QString resting = QStringLiteral("Resting on a %1 at %2,%3")
+                                        .arg(widget->metaObject()->className())
+                                        .arg(point.x())
+                                        .arg(point.y());
+            memory.step(resting);
+            if (test::hover(widget, point))
+                check(widget, "tooltip", test::shownToolTip(), found);
+            EXPECT_LT(memory.growth(), kRestingGrowthMiB) << resting.toStdString();
+        }
+    }
+
+    void readScreenReaderTexts(QWidget* widget, Findings& found) const {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+        if (!reader)
+            return;
+        check(widget, "accessible name", reader->text(QAccessible::Name), found);
+        check(widget, "accessible description", reader->text(QAccessible::Description), found);
+        // A painted grid names and describes its cells itself.
+        for (int i = 0; reader->tableInterface() && i < reader->childCount(); ++i) {
+            if (QAccessibleInterface* cell = reader->child(i)) {
+                check(widget, "cell name", cell->text(QAccessible::Name), found);
+                check(widget, "cell description", cell->text(QAccessible::Description), found);
+            }
+        }
+    }
+
+    QList<Typed> typed_;
+};
+
 class UserTextTest : public test::AppTest {
 protected:
     // The own subjects a teacher added, as typed: chips with a button to delete each, timetable choices.
@@ -187,60 +280,6 @@
             cloud.seed((ownPlace ? QStringLiteral("users/%1/").arg(uid) : yearPath) + document.path,
                        document.fields);
         }
-    }
-
-    enum class Hover { no, yes };
-    // Every shown label, button, screen-reader text and, when `hover` says so, the tooltip a mouse resting on
-    // a control shows, inside `root`, that holds a typed text and does not show it as typed, named by its
-    // widget; and how many hold one.
-    QStringList misshownTexts(QWidget* root, int* holding, Hover hover = Hover::no) {
-        QStringList wrong;
-        *holding = 0;
-        const auto check = [&](const QWidget* widget, const char* what, const QString& shown) {
-            bool holds = false;
-            for (const Typed& t : typed)
-                holds = holds || shown.contains(t.marker);
-            if (!holds)
-                return;
-            ++*holding;
-            const QString problem = misshown(shown, typed);
-            if (!problem.isEmpty())
-                wrong << QStringLiteral("%1 %2: %3").arg(widget->metaObject()->className(), what, problem);
-        };
-        for (QWidget* widget : root->findChildren<QWidget*>()) {
-            if (!widget->isVisible())
-                continue;
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                check(widget, "label", test::laidOutText(label->text(), label->textFormat()));
-            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                check(widget, "button", drawnButtonText(button));
-                if (button->text().contains(QLatin1Char('&')) && !button->shortcut().isEmpty())
-                    wrong << QStringLiteral("%1 takes %2 for a shortcut")
-                                 .arg(widget->metaObject()->className(), button->text());
-            }
-            for (const QPoint& point : hover == Hover::yes ? restingPoints(widget) : QList<QPoint>()) {
-                const QString resting = QStringLiteral("Resting on a %1 at %2,%3")
-                                            .arg(widget->metaObject()->className())
-                                            .arg(point.x())
-                                            .arg(point.y());
-                memory.step(resting);
-                if (test::hover(widget, point))
-                    check(widget, "tooltip", test::shownToolTip());
-                EXPECT_LT(memory.growth(), kRestingGrowthMiB) << resting.toStdString();
-            }
-            if (QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget)) {
-                check(widget, "accessible name", reader->text(QAccessible::Name));
-                check(widget, "accessible description", reader->text(QAccessible::Description));
-                // A painted grid names and describes its cells itself.
-                for (int i = 0; reader->tableInterface() && i < reader->childCount(); ++i) {
-                    if (QAccessibleInterface* cell = reader->child(i)) {
-                        check(widget, "cell name", cell->text(QAccessible::Name));
-                        check(widget, "cell description", cell->text(QAccessible::Description));
-                    }
-                }
-            }
-        }
-        return wrong;
     }
 
     using Step = void (UserTextTest::*)();
@@ -311,13 +350,12 @@
     // Waits until `part` shows typed texts, then expects every text of the window as typed.
     void expectShownAsTyped(const char* where, const std::function<QWidget*()>& part) {
         SCOPED_TRACE(where);
-        int holding = 0;
         ASSERT_TRUE(waitUntil([&] {
-            QWidget* shownPart = part();
-            return shownPart && (misshownTexts(shownPart, &holding), holding > 0);
+            const QWidget* shownPart = part();
+            return shownPart && look.findIn(shownPart).holding > 0;
         }));
         test::drainEvents();
-        QStringList wrong = misshownTexts(app.get(), &holding, Hover::yes);
+        QStringList wrong = look.findIn(app.get(), &memory).wrong;
         wrong.removeDuplicates();
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     }
@@ -326,6 +364,7 @@
     const QList<Typed> typed = kTyped;
     QString uid;
     test::MemoryCeiling memory{kMemoryCeilingMiB};
+    const TypedTextLook look{typed};
 };
 
 TEST_F(UserTextTest, EveryPageShowsTypedNamesTitlesAndNotesAsTyped) {
@@ -399,5 +438,130 @@
     EXPECT_TRUE(showsText(title));
 }
 
+// The checks themselves: the tests above pass for the right reason only while these notice a wrong text.
+
+TEST(TypedTextCheckTest, ATextIsAsTypedWhenWholeOrCutByAnEllipsis) {
+    const QString text = kPictureless.first().text;
+    const QString cut = text.left(8);
+    const QString laidOut = QStringLiteral("굵은 R&D 링크");
+    const QStringList right{text, text + QStringLiteral(" 7"), QStringLiteral("제목: ") + text,
+                            cut + QStringLiteral("…"), QStringLiteral("급식")};
+    for (const QString& shown : right)
+        EXPECT_TRUE(misshown(shown, kPictureless).isEmpty()) << shown.toStdString();
+    const QStringList wrong{laidOut, cut, QString(text).replace(QLatin1Char('&'), QLatin1String("&&")),
+                            QString(text).remove(QLatin1Char('&')), text + QStringLiteral(", ") + laidOut};
+    for (const QString& shown : wrong)
+        EXPECT_EQ(misshown(shown, kPictureless), shown) << shown.toStdString();
+}
+
+TEST(TypedTextCheckTest, ALabelIsWrongWhenItLaysTheTextOutOrIsNamedOtherwise) {
+    const TypedTextLook look(kPictureless);
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(kPictureless.first().text);
+    window.show();
+    const Findings plain = look.findIn(&window);
+    EXPECT_GT(plain.holding, 0);
+    EXPECT_TRUE(plain.wrong.isEmpty()) << plain.wrong.join(QLatin1Char('\n')).toStdString();
+
+    label->setAccessibleName(QStringLiteral("굵은 R&D 링크"));
+    EXPECT_FALSE(look.findIn(&window).wrong.filter(QStringLiteral("QLabel accessible name")).isEmpty());
+
+    label->setTextFormat(Qt::RichText);
+    EXPECT_FALSE(look.findIn(&window).wrong.filter(QStringLiteral("QLabel label")).isEmpty());
+
+    label->hide();
+    const Findings hidden = look.findIn(&window);
+    EXPECT_EQ(hidden.holding, 0);
+    EXPECT_TRUE(hidden.wrong.isEmpty());
+}
+
+TEST(TypedTextCheckTest, AButtonIsWrongWhenItTakesAnAmpersandForAShortcut) {
+    const TypedTextLook look(kPictureless);
+    const QString text = kPictureless.first().text;
+    const QString drawn = QStringLiteral("QPushButton button");
+    const QString shortcut = QStringLiteral("for a shortcut");
+    QWidget window;
+    auto* button = new QPushButton(text, &window);
+    window.show();
+    const QStringList raw = look.findIn(&window).wrong;
+    EXPECT_EQ(raw.filter(drawn).size(), 1);
+    EXPECT_EQ(raw.filter(shortcut).size(), 1);
+
+    button->setText(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+    const Findings doubled = look.findIn(&window);
+    EXPECT_GT(doubled.holding, 0);
+    EXPECT_TRUE(doubled.wrong.filter(drawn).isEmpty());
+    EXPECT_TRUE(doubled.wrong.filter(shortcut).isEmpty());
+}
+
+// A button that paints its text itself, letter for letter.
+class PaintedButton : public QAbstractButton {
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+TEST(TypedTextCheckTest, OnlyAButtonTheStyleDrawsLosesItsAmpersand) {
+    const QPushButton single(QStringLiteral("R&D"));
+    const QCheckBox doubled(QStringLiteral("R&&D"));
+    const QRadioButton last(QStringLiteral("끝&"));
+    PaintedButton painted;
+    painted.setText(QStringLiteral("R&D"));
+    EXPECT_EQ(drawnButtonText(&single), QStringLiteral("RD"));
+    EXPECT_EQ(drawnButtonText(&doubled), QStringLiteral("R&D"));
+    EXPECT_EQ(drawnButtonText(&last), QStringLiteral("끝&"));
+    EXPECT_EQ(drawnButtonText(&painted), QStringLiteral("R&D"));
+}
+
+TEST(TypedTextCheckTest, AYearsFreeTextsAreReplacedAndItsFixedOnesKept) {
+    const QJsonObject year = withTypedTexts(QJsonDocument::fromJson(R"({
+        "schoolYear": 2026,
+        "workLogCategories": ["업무", "연수"],
+        "workLogs": [{"title": "회의", "category": "연수", "date": "4-20"}],
+        "events": [{"title": "운동회", "category": "행사"}]})")
+                                                .object(),
+                                            kPictureless);
+    const QString text = kPictureless.first().text;
+    const QJsonArray categories = year.value(QStringLiteral("workLogCategories")).toArray();
+    const QJsonObject entry = year.value(QStringLiteral("workLogs")).toArray().at(0).toObject();
+    const QJsonObject event = year.value(QStringLiteral("events")).toArray().at(0).toObject();
+    ASSERT_EQ(categories.size(), 2);
+    EXPECT_TRUE(categories.at(0).toString().startsWith(text));
+    EXPECT_NE(categories.at(0).toString(), categories.at(1).toString());
+    EXPECT_EQ(entry.value(QStringLiteral("category")).toString(), categories.at(1).toString());
+    EXPECT_TRUE(entry.value(QStringLiteral("title")).toString().startsWith(text));
+    EXPECT_EQ(entry.value(QStringLiteral("date")).toString(), QStringLiteral("4-20"));
+    EXPECT_TRUE(event.value(QStringLiteral("title")).toString().startsWith(text));
+    EXPECT_EQ(event.value(QStringLiteral("category")).toString(), QStringLiteral("행사"));
+    EXPECT_EQ(year.value(QStringLiteral("schoolYear")).toInt(), 2026);
+}
+
+// Three rows of two cells, each 40 by 30, right of row headers 20 wide.
+class SmallGridCells : public ui::GridCells {
+public:
+    int rowCount() const override { return 3; }
+    int columnCount() const override { return 2; }
+    QString rowHeader(int) const override { return {}; }
+    QString columnHeader(int) const override { return {}; }
+    QString cellText(ui::GridCell) const override { return {}; }
+    QRect cellRect(ui::GridCell cell) const override {
+        return QRect(20 + cell.column * 40, cell.row * 30, 40, 30);
+    }
+    void pressCell(ui::GridCell) override {}
+};
+
+TEST(TypedTextCheckTest, AMouseRestsOnEachShownCellAndRowHeaderOfAGrid) {
+    SmallGridCells cells;
+    ui::PaintedGrid grid;
+    grid.viewport()->resize(100, 60);  // the third row is below it
+    const QList<QPoint> middle{QPoint(49, 29)};
+    EXPECT_TRUE(restingPoints(grid.viewport()) == middle);
+    grid.setCells(&cells);
+    const QList<QPoint> expected{QPoint(49, 29), QPoint(39, 14), QPoint(1, 14), QPoint(79, 14),
+                                 QPoint(39, 44), QPoint(1, 44),  QPoint(79, 44)};
+    EXPECT_TRUE(restingPoints(grid.viewport()) == expected);
+}
+
 }  // namespace
 }  // namespace quillory
